On screen, only a line drawn with a pen exactly 2 px wide gets the fast drawing of short segments. A thicker line is stroked segment by segment, which is slow in a dense window. When samples arrive, a thick line's newest pixel column can also grow without its left edge being redrawn.

Give solid pens of 3 px and more, in whole pixels, the same fast drawing, and redraw the newest column at its full thickness. A 2 px line must look as it does now. One-pixel, fractional and wider patterned pens should still be stroked, and exports should stay polylines.

The fast path in `drawPoints` hangs on a single test, `mPen.widthF() != 2`. Any other on-screen pen goes to the branch that calls `drawLine` once for each pair of neighbouring points. The comment above explains why that is bad: nearly all segments of a dense window are less than two pixels wide, and stroking thousands of them took most of a replot. So a 3 px or 4 px line pays exactly the cost that the fast path exists to avoid.

The limit comes from the shape of the data the path keeps. A `Cover` stands for the columns `x` and `x + 1`, and `flush` looks back at one `previous` cover only. That is enough for a stroke two columns wide. With four columns, up to four covers overlap in one pixel column, so relaxing the condition alone would paint a 2 px line in place of a 4 px one.

The kept picture in `drawPicture` has a related weakness. An update clears and clips from `firstPixel`, the newest column already drawn, and rebuilds the line from two columns before it. A 2 px stroke for a column covers that column and the one to its right, so this is right for it. A wider stroke also reaches left of its column. If new samples make the newest column taller, the part of its stroke left of `firstPixel` is clipped away and keeps its old height until the picture is drawn afresh.

I treat both as one job, because filling wide columns on top of a picture that cuts off their left side would give a fast but wrong edge. The shared quantity is how many columns a stroke covers to the left of its own. I take it as half the width rounded up, minus one: 0 for 2 px, 1 for 3 and 4 px, and 2 for 5 px. The value 0 for 2 px keeps today's placement.

For the fill I collect one cover per pixel position and resolve the overlaps when the run ends. Each cover holds its leftmost column and its rows. Covers arrive in the order of the samples, so consecutive segments at the same position merge into the last one. At the end, each pixel column gets the union of the rows of every cover that reaches it, and is emitted as one rectangle. They still go to the painter in a single `drawRects` call.

I considered keeping `pending` and `previous` and adding a short queue of older covers. It would work, but the closing logic would have to drain several partly finished columns whenever there is a jump. An array indexed by pixel column is another option, but the visible range includes a sample beyond the plot's edge, whose column may lie far outside, and the array would then be mostly empty. A list of covers depends only on what is drawn.

A worked case shows the difference. Take the points (10.5, 100), (10.5, 140) and (11.5, 130) with a 4 px solid pen. Today they give two `drawLine` calls. With the new fill, the first segment covers columns 9 to 12 and rows 98 up to but not including 142, and the second covers columns 10 to 13 and rows 128 up to 142. The result is five rectangles: columns 9 to 12 with rows 98 up to 142, and column 13 with rows 128 up to 142.

The same points with a 2 px pen must not change. Today `flush` fills column 10 with rows 99 up to 141, then column 11 with the union of both covers, again 99 up to 141, and `closePrevious` fills column 12 with rows 129 up to 141. The new code starts the covers at columns 10 and 11, finds that the first still reaches column 11 but not column 12, and produces the same three rectangles.

Not every pen should be filled. The rows are rounded outwards with `floor` and `ceil`, so a flat 1 px line at y = 100 would take rows 99 and 100, twice its thickness. Fractional widths have no whole number of columns to fill. A dashed pen wider than 2 px would lose its pattern in a solid fill, so it stays with the strokes too. A 2 px pen is filled whatever its style today, and I keep that as it is.

Wide filled lines will look slightly different from stroked ones. The fill has no antialiasing, and on slopes it is a little heavier than a true stroke, because a whole rectangle of rows and columns is covered around each segment. That is the convention the 2 px line already follows. Segments at least 1.5 px wide are still stroked with the painter's antialiasing, and exports return to `drawPolyline` before any of this matters.

In the picture update, the cleared area has to begin at the leftmost column that the newest strokes cover. With a 5 px pen whose newest column is at pixel 300, the clearing starts today at 300 and fills 8 pixels, up to 307. It will start at 298 and fill 10 pixels, so its right edge is still 307. I widen the filled rectangle by the same amount that I move its start, because otherwise the right side would lose what it clears now.

The point where the line is taken up again has to move as well. In the 5 px example, a column's stroke ends two pixels right of it, so the column four before the newest still reaches pixel 298, and the step into that column starts one column earlier. Going back by the pen's width in columns covers both. For 2 px this is the present two columns, and I keep two as the minimum so that thinner pens behave as now.

A key axis running the other way delivers a sparse window's covers from right to left. I reverse the list in that case before resolving the overlaps, so each column is still filled once. A jump between covers needs no special handling, since a cover's columns end either at its own width or where the next cover starts. The partial replot through `appendedRect` should probably be wide enough already, as its comment speaks of a pen's width and a margin on each side, but that is worth confirming with a thick pen.

Tests should pin down two things. A dense line with a 3 px and a 5 px pen, extended by samples that raise its newest column, should give the same image as one drawn after `forgetPicture()`; the left edge of that column is where the two differ today. A 2 px line should render pixel for pixel as before, including across gaps. `linePoints()` is not affected, so checks on the points themselves hold as they are.

@@ -2,6 +2,7 @@
 
 #include "samplestore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,84 @@
         offset = lower - scale * r.lower;
     }
     double operator()(double coordinate) const { return offset + scale * coordinate; }
+};
+
+// Whether a line's short segments are filled as whole pixel columns rather
+// than stroked: at whole pen widths from 2 px. The fill rounds out to whole
+// rows, which would make a 1 px line twice as thick; a patterned pen wider
+// than 2 px is stroked to keep its pattern.
+bool fillsColumns(const QPen &pen)
+{
+    const double width = pen.widthF();
+    return width == 2 ||
+           (width > 2 && width == std::floor(width) && pen.style() == Qt::SolidLine);
+}
+
+// How many pixel columns left of its own a stroke covers; the rest of the
+// pen's width lies on its own column and right of it.
+int columnsLeft(const QPen &pen)
+{
+    return std::max(0, int(std::ceil(pen.widthF() / 2)) - 1);
+}
+
+// The pixel columns that a run of short segments covers, each segment as
+// many as the pen is wide. Each column is filled once, with all that covers it.
+class ColumnFill
+{
+public:
+    explicit ColumnFill(const QPen &pen)
+        : m_half(pen.widthF() / 2), m_width(int(pen.widthF())), m_left(columnsLeft(pen))
+    {
+    }
+
+    // Segments come in the order of the line.
+    void add(const QPointF &a, const QPointF &b)
+    {
+        const int x = int(std::floor(std::max(a.x(), b.x()))) - m_left;
+        const int top = int(std::floor(std::min(a.y(), b.y()) - m_half));
+        const int bottom = std::max(top + 1, int(std::ceil(std::max(a.y(), b.y()) + m_half)));
+        if (!m_covers.isEmpty() && m_covers.last().x == x) {
+            Cover &last = m_covers.last();
+            last.top = std::min(last.top, top);
+            last.bottom = std::max(last.bottom, bottom);
+        } else {
+            m_covers.append(Cover{x, top, bottom});
+        }
+    }
+
+    // The columns of the segments added, from left to right; starts anew.
+    QVector<QRect> take()
+    {
+        // A reversed key axis runs from right to left.
+        if (!m_covers.isEmpty() && m_covers.first().x > m_covers.last().x)
+            std::reverse(m_covers.begin(), m_covers.end());
+        QVector<QRect> columns;
+        for (qsizetype i = 0; i < m_covers.size(); ++i) {
+            int end = m_covers[i].x + m_width;
+            if (i + 1 < m_covers.size())
+                end = std::min(end, m_covers[i + 1].x);
+            for (int x = m_covers[i].x; x < end; ++x) {
+                int top = m_covers[i].top, bottom = m_covers[i].bottom;
+                for (qsizetype j = i - 1; j >= 0 && m_covers[j].x + m_width > x; --j) {
+                    top = std::min(top, m_covers[j].top);
+                    bottom = std::max(bottom, m_covers[j].bottom);
+                }
+                columns.append(QRect(x, top, 1, bottom - top));
+            }
+        }
+        m_covers.clear();
+        return columns;
+    }
+
+private:
+    // Rows [top, bottom) of the pen's width in columns from x on.
+    struct Cover {
+        int x = 0, top = 0, bottom = 0;
+    };
+    double m_half;
+    int m_width;
+    int m_left;
+    QVector<Cover> m_covers;
 };
 
 bool isGap(const QPointF &p)
@@ -247,9 +326,10 @@
 
 // The kept picture brought up to date, then put on the plot. When the
 // area, ranges, grid and pen are those it was drawn with and samples were
-// only added, the pixel columns from the newest one drawn on are cleared
-// and drawn again, from two columns before it so that the steps into
-// them are right; anything else draws it afresh.
+// only added, the pixel columns from the first that the newest one's
+// strokes cover are cleared and drawn again. The line is taken up the pen's
+// width in columns (at least two) before the newest one, so that the strokes
+// and steps into them are right; anything else draws it afresh.
 void ChartLine::drawPicture(QCPPainter *painter, qsizetype begin, qsizetype end, const Grid &grid)
 {
     const QRect area = mKeyAxis->axisRect()->rect();
@@ -263,18 +343,20 @@
     picture.translate(-area.topLeft());
     qsizetype from = begin;
     if (update) {
-        const int firstPixel = grid.left + int(m_pictureLastColumn - grid.origin);
+        const int left = columnsLeft(mPen);
+        const int firstPixel = grid.left + int(m_pictureLastColumn - grid.origin) - left;
         const QRect cleared(firstPixel, area.top(), area.right() + 1 - firstPixel, area.height());
         // Right of what the newest column's strokes reached it is empty already.
         const int reach = int(std::ceil(mPen.widthF())) + 2;
         picture.setCompositionMode(QPainter::CompositionMode_Source);
         picture.fillRect(
-            cleared.intersected(QRect(firstPixel, area.top(), reach + 1, area.height())),
+            cleared.intersected(QRect(firstPixel, area.top(), left + reach + 1, area.height())),
             Qt::transparent);
         picture.setCompositionMode(QPainter::CompositionMode_SourceOver);
         picture.setClipRect(cleared);
-        from = std::max(
-            begin, m_samples->lowerBound(double(m_pictureLastColumn - 2) * grid.width, begin, end));
+        const int back = std::max(2, int(std::ceil(mPen.widthF())));
+        const double restart = double(m_pictureLastColumn - back) * grid.width;
+        from = std::max(begin, m_samples->lowerBound(restart, begin, end));
     } else {
         m_picture.fill(Qt::transparent);
     }
@@ -300,51 +382,23 @@
     painter->setBrush(Qt::NoBrush);
     // Exports keep the polyline's joins. On screen, a segment less than two
     // pixels wide (a column's span and the step to the next column: nearly
-    // all of a dense window) is filled as the pixels its 2 px stroke
-    // covers, each pixel column once; stroking thousands of short wide
+    // all of a dense window) is filled as the pixels its stroke covers, each
+    // pixel column once, if the pen allows; stroking thousands of short wide
     // segments took most of a replot. Longer segments are stroked, each on
     // its own: the raster engine strokes a wide polyline of thousands of
     // points many times slower.
-    const double half = mPen.widthF() / 2;
-    // What the strokes starting at pixel column x cover, rows [top, bottom)
-    // of the columns x and x + 1. Each pixel column is filled once with
-    // what covers it: the right half of one cover with the left of the next.
-    struct Cover {
-        int x = 0, top = 0, bottom = 0;
-    };
-    std::optional<Cover> pending, previous;
+    const bool fills = fillsColumns(mPen);
     // Whole pixels, without antialiasing: QCPPainter shifts by half a pixel
     // while antialiasing, which would blur every filled column into two.
     const bool antialiased = painter->antialiasing();
-    QVector<QRect> columns; // filled together: one call, not one per column
-    auto fillColumn = [&](int x, int top, int bottom) {
-        columns.append(QRect(x, top, 1, bottom - top));
-    };
-    auto closePrevious = [&] { // its right column, when nothing follows on
-        if (previous)
-            fillColumn(previous->x + 1, previous->top, previous->bottom);
-        previous.reset();
-    };
-    auto flush = [&] {
-        if (!pending)
-            return;
-        const Cover c = *pending;
-        pending.reset();
-        if (previous && previous->x + 1 == c.x) {
-            fillColumn(c.x, std::min(c.top, previous->top), std::max(c.bottom, previous->bottom));
-        } else {
-            closePrevious();
-            fillColumn(c.x, c.top, c.bottom);
-        }
-        previous = c;
-    };
+    ColumnFill fill(mPen);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= points.size(); ++i) {
         if (i < points.size() && !isGap(points[i]))
             continue;
         if (i - start >= 2 && exporting) {
             painter->drawPolyline(points.constData() + start, int(i - start));
-        } else if (i - start >= 2 && mPen.widthF() != 2) {
+        } else if (i - start >= 2 && !fills) {
             for (qsizetype j = start + 1; j < i; ++j)
                 painter->drawLine(QLineF(points[j - 1], points[j]));
         } else if (i - start >= 2) {
@@ -357,23 +411,13 @@
                     painter->setAntialiasing(false);
                     continue;
                 }
-                const int x = int(std::floor(std::max(a.x(), b.x())));
-                const int top = int(std::floor(std::min(a.y(), b.y()) - half));
-                const int bottom = std::max(top + 1, int(std::ceil(std::max(a.y(), b.y()) + half)));
-                if (pending && pending->x == x) {
-                    pending->top = std::min(pending->top, top);
-                    pending->bottom = std::max(pending->bottom, bottom);
-                } else {
-                    flush();
-                    pending = Cover{x, top, bottom};
-                }
+                fill.add(a, b);
             }
-            flush();
-            closePrevious();
             painter->setPen(Qt::NoPen);
             painter->setBrush(mPen.color());
+            // Filled together: one call, not one per column.
+            const QVector<QRect> columns = fill.take();
             painter->drawRects(columns.constData(), int(columns.size()));
-            columns.clear();
             painter->setPen(mPen);
             painter->setBrush(Qt::NoBrush);
             painter->setAntialiasing(antialiased);
